In the help window, following a link inside a page leaves AktuelleSeite() naming the page the user came from. Clicking or activating the contents or hit row that is already current also does nothing, even when the browser has since moved to another page. AktuelleSeite() should follow links, and these rows should bring their page back, so that the user can return to it.

The window keeps its idea of the current page in aktuell_, which AktuelleSeite() returns. ZeigeSeite sets it right after calling setSource. A link inside a page does not pass through ZeigeSeite, because QTextBrowser resolves the link and calls its own setSource. If ZeigeSeite opens start.html and the user follows a link to druck.html, the browser shows druck.html while aktuell_ still holds "start.html".

The lists have a related gap. The hit list opens a page from currentRowChanged, and the contents list is probably wired the same way. That signal fires only when the row really changes. Suppose row 0 of the hit list is start.html and the user has followed the link to druck.html. Row 0 is still current, so clicking it emits no currentRowChanged and the browser stays on druck.html. The same happens when a page was opened from one list, another page was then opened from the other list, and the user returns to the first row.

I fix the recorded page first, because the row handling can then rely on it. QTextBrowser emits sourceChanged for links and for history steps, so a handler there can store the local file path relative to ordner_. In the example, aktuell_ becomes "druck.html". A fragment in the URL is not part of toLocalFile(), so a jump within the same file keeps the same name. I make the path absolute before calling relativeFilePath, because a relative ordner_ would otherwise be prefixed twice. ZeigeSeite still assigns datei after setSource, so its callers get back exactly the spelling they passed.

For the rows I add handlers for itemClicked and itemActivated next to the existing currentRowChanged connection. Replacing currentRowChanged would lose opening pages while moving through the list with the arrow keys. An ordinary first click now emits both currentRowChanged and itemClicked, so the new handler compares the row's datei with aktuell_ and does nothing when they match. That also keeps the scroll position when the user clicks the row of the page already on display. In the example, clicking row 0 compares "start.html" with "druck.html" and calls ZeigeSeite, which brings start.html back. I considered moving the highlight to match the linked page, but a linked page need not have a row at all, and changing the row from code would itself trigger currentRowChanged.

A link to a missing file also changes the recorded name, because the browser has left the old page by then. Without that, clicking the old row would compare equal and the user would be stuck. A test should open one page, set the child QTextBrowser's source to a second file in the folder, and expect AktuelleSeite() to name the second file. It should then emit itemClicked for the row that is still current and expect the first page back, for both lists. One more case with a fragment in the URL would pin down that only the file name is recorded.

@@ -63,6 +63,23 @@
         trefferListe_->clear();
         trefferListe_->addItems(Suche(suchText_->text()));
     });
+    // Clicking or activating the row that is already current emits no currentRowChanged, although
+    // the browser may have moved to another page since. Both gestures bring the row's page back.
+    // A page that is still shown is left alone, so it keeps its scroll position.
+    const auto verbindeErneut = [this](QListWidget* liste, const std::vector<HilfeSeite>& seiten) {
+        const auto oeffne = [this, liste, &seiten](QListWidgetItem* item) {
+            const int row = liste->row(item);
+            if (row < 0 || static_cast<std::size_t>(row) >= seiten.size())
+                return;
+            const QString& datei = seiten[static_cast<std::size_t>(row)].datei;
+            if (datei != aktuell_)
+                ZeigeSeite(datei);
+        };
+        connect(liste, &QListWidget::itemClicked, this, oeffne);
+        connect(liste, &QListWidget::itemActivated, this, oeffne);
+    };
+    verbindeErneut(inhaltListe_, inhalt_);
+    verbindeErneut(trefferListe_, treffer_);
     connect(trefferListe_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && static_cast<std::size_t>(row) < treffer_.size())
             ZeigeSeite(treffer_[static_cast<std::size_t>(row)].datei);
@@ -74,6 +91,12 @@
     // Relative links and images inside a page are resolved against the help folder.
     browser_->setSearchPaths({ordner_});
     browser_->setOpenExternalLinks(true);
+    // Links and history steps inside the browser do not pass through ZeigeSeite, so the page they
+    // lead to is recorded here. The path is made absolute first because ordner_ may be relative.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (url.isLocalFile())
+            aktuell_ = QDir(ordner_).relativeFilePath(QDir().absoluteFilePath(url.toLocalFile()));
+    });
     auto* teiler = new QSplitter;
     teiler->addWidget(tabs_);
     teiler->addWidget(browser_);
@@ -106,6 +129,7 @@
     if (datei.isEmpty() || !QFile::exists(pfad))
         return false;
     browser_->setSource(QUrl::fromLocalFile(pfad));
+    // sourceChanged has already recorded the page; the name is kept exactly as the caller gave it.
     aktuell_ = datei;
     return true;
 }
